The voucher line tests deal with a refusal in three hand-written try/catch blocks, each in a different shape. Two of them return from both the try and the catch. The third keeps its checks on the error inside the catch, and needs a failure marker and a comment so that it does not pass when nothing is thrown. I would like these tests to treat a refusal as an ordinary value that they can inspect, with the catching written once. The inputs, the compared strings, the error kind and the message texts must stay as strict as they are today.

The rules under test refuse a voucher by throwing `core::AppError`, and the tests mostly want to look at what was thrown. Today each of the three places that need this writes its own try/catch. `one_line` returns either a description of the first line or the message of the error, the `refusal` lambda returns either "accepted" or the message, and the overflow test checks `e.kind()` and `e.message()` inside the catch itself. The mechanism is the same each time, but a reader has to work it out anew in three shapes.

The overflow test is the weakest of the three. Its two `EXPECT_EQ` checks sit in the catch block, so they run only when `voucher_total` throws. If it did not throw, control would skip them, and only the `FAIL()` after the call stops the test from passing. The present comment says exactly that. The test is correct, but it depends on a line that is easy to forget when someone copies the pattern, and the thing being asserted, that a refusal exists, is never stated as an assertion.

In `one_line` the try block is wider than it needs to be. It holds the call to `validate_voucher_lines`, but also `lines.at(0)` and the string building, although only the call is expected to refuse. The intent reads better when just the rule is run under the catch and the formatting follows as normal code.

I want a small function template, `refusal_of`, that runs a callable and returns `std::optional<core::AppError>`: the error when one is thrown, `std::nullopt` when the callable returns. `AppError` holds plain strings, a vector, an exception pointer and simple values, and it declares no copy restrictions, so returning a copy out of the handler is safe. The optional also fits the style of these tests, which use `std::optional` for every value that may be absent.

I considered a helper that returns a string, either the callable's own result or the message. It would suit `one_line` and the `refusal` lambda, but the overflow test also compares the error kind with `BadRequest`, and a string has lost that. Returning the whole error serves all three places. `EXPECT_THROW` is no substitute either, because it checks only the type of the exception and would give up the comparison of the texts.

The helper catches `const core::AppError&` and nothing else. That matters, because a database failure or an `std::out_of_range` from `lines.at(0)` must still escape and fail the test instead of being mistaken for a refusal. The comment in `one_line` already promises this for other exceptions, so the promise moves to the helper, where it now applies to every use. `one_line` keeps the remark that results and refusals share one string so that a table can mix them.

Take a line that the rules return with `line_kind` "debt", `affects_debt` true, no code and an order. Under the present lines `one_line` builds "debt debt order" inside the try block. With the new lines, the lambda assigns the returned vector to `lines`, `refused` is empty, and the same expression after the `if` builds "debt debt order". When the rules throw instead, `lines` stays empty, but the early return of `refused->message()` comes before `lines.at(0)`, so the empty vector is never read.

For the overflow case, `big.amount` is the largest double, so the sum of two such lines is infinity. Today `voucher_total` throws, and the catch block compares the kind and the text "Tổng số tiền của phiếu không hợp lệ — số quá lớn.". Afterwards `refused` holds that error, `ASSERT_TRUE(refused.has_value())` passes, and the same two comparisons run in the test body. If the total were accepted, the assertion would fail with "an infinite total was accepted". It has to be an `ASSERT`, since the next lines dereference `refused`. It leaves the test at that point, just as `FAIL()` does now.

The `refusal` lambda comes down to running the rule and choosing between the message and "accepted". Both branches of the conditional are strings, so the lambda still returns `std::string` and the expectations that call it need no change. The comment above its body stays true, because the validated lines are still dropped and "accepted" still means only that nothing was thrown.

The helper has to stand before the fixture class, because `one_line` is a static member that uses it, and the overflow test is a plain `TEST` without that fixture, so a fixture member would not serve it. It needs no new header, since `std::optional` and `AppError` are already in use here. The opening comment should say where refusals are caught, so that the next test uses the helper instead of a fourth try/catch. No new case is needed: the existing ones exercise both outcomes of the helper, a returned error and a normal return.

@@ -3,8 +3,9 @@
  * header lines through header_voucher_line and its SQL twins, and the small helpers that total,
  * order and tag lines. The fixture's tests share one database pool, because code lookups and the
  * SQL expressions need a real server; the other tests build their lines in memory. Most cases are
- * table rows or short lambdas that turn either a result or a refusal into one string. Refusal
- * texts are compared word for word, so changing a message in the rules means changing it here too.
+ * table rows or short lambdas that turn either a result or a refusal into one string; refusal_of
+ * is the one place that catches a refusal. Refusal texts are compared word for word, so changing a
+ * message in the rules means changing it here too.
  */
 #include "money/voucher_lines/voucher_lines.hpp"
 
@@ -25,6 +26,17 @@
 
 namespace mervane::voucher_lines {
 namespace {
+
+// The refusal that `call` throws, or nothing when it returns. An exception other than AppError is
+// not caught and fails the test.
+template <class Call> std::optional<core::AppError> refusal_of(const Call& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const core::AppError& e) {
+        return e;
+    }
+}
 
 // The tests of this suite only read the seeded catalogue and store no voucher, so they can run in
 // any order on the one database.
@@ -55,16 +67,15 @@
         in.sale_order_id = "so1";
         in.purchase_order_id = "po1";
         auto c = pool_->acquire();
+        std::vector<VoucherLine> lines;
+        const auto refused =
+            refusal_of([&] { lines = validate_voucher_lines(c, kind, type, {in}, fee, tagged); });
         // A refusal comes back through the same string as a result, so one table can mix accepted
-        // and refused cases. An exception other than AppError is not caught and fails the test.
-        try {
-            auto lines = validate_voucher_lines(c, kind, type, {in}, fee, tagged);
-            const auto& l = lines.at(0);
-            return l.line_kind + (l.affects_debt ? " debt" : " nodebt") + (l.expense_code_id ? " coded" : "") +
-                   (l.order_id ? " order" : "");
-        } catch (const core::AppError& e) {
-            return e.message();
-        }
+        // and refused cases.
+        if (refused) return refused->message();
+        const auto& l = lines.at(0);
+        return l.line_kind + (l.affects_debt ? " debt" : " nodebt") + (l.expense_code_id ? " coded" : "") +
+               (l.order_id ? " order" : "");
     }
 
     // Static because SetUpTestSuite and one_line are static and have no fixture object; inline
@@ -211,12 +222,8 @@
     // validated lines are dropped; "accepted" only says that nothing was thrown.
     auto refusal = [&](voucher_kinds::VoucherKind kind, const std::string& type,
                        const std::vector<VoucherLineInput>& lines, bool tagged) {
-        try {
-            validate_voucher_lines(c, kind, type, lines, false, tagged);
-            return std::string("accepted");
-        } catch (const core::AppError& e) {
-            return e.message();
-        }
+        const auto refused = refusal_of([&] { validate_voucher_lines(c, kind, type, lines, false, tagged); });
+        return refused ? refused->message() : std::string("accepted");
     };
     // With no kind and no code, a line on a customer or supplier voucher defaults to "debt", which
     // needs nothing more than a valid amount. Only the value a case varies can therefore cause the
@@ -248,15 +255,11 @@
 TEST(VoucherLineTotals, SumsThatOverflowAreRefusedAndNeverStored) {
     VoucherLine big;
     big.amount = std::numeric_limits<double>::max();
-    try {
-        (void)voucher_total({big, big});
-        // Without this the test would pass when nothing is thrown, since the checks on the error
-        // sit in the catch block.
-        FAIL() << "an infinite total was accepted";
-    } catch (const core::AppError& e) {
-        EXPECT_EQ(e.kind(), core::AppError::Kind::BadRequest);
-        EXPECT_EQ(e.message(), "Tổng số tiền của phiếu không hợp lệ — số quá lớn.");
-    }
+    const auto refused = refusal_of([&] { (void)voucher_total({big, big}); });
+    // ASSERT and not EXPECT, since the checks below read the refusal.
+    ASSERT_TRUE(refused.has_value()) << "an infinite total was accepted";
+    EXPECT_EQ(refused->kind(), core::AppError::Kind::BadRequest);
+    EXPECT_EQ(refused->message(), "Tổng số tiền của phiếu không hợp lệ — số quá lớn.");
     VoucherLine a;
     a.amount = 0.1;
     VoucherLine b;
